Splitting a point set into connected components always costs the full search over neighbouring cells, even when the answer is settled early. A set whose box is a single cell is still sorted and swept, a set already joined into one piece is swept to the end, and a set that is one cell thick along an axis is searched across that axis too. Region growing splits sets like these repeatedly. Please make the work end as soon as the result is known, and keep the returned components and the order of their points as they are today.

After the cell counts `n` are known, the present code goes straight on to computing a cell per point, ordering the points and joining cells. The joining part is three nested loops over `dx`, `dy` and `dz` that skip the backward directions, which leaves 13 forward directions. For each of them a cursor sweeps all occupied cells. Nothing in those loops looks at how far the joining has come, so 13 sweeps run whatever the input is.

That is more than many inputs need. The growing code and the worker both pass the members of a region with its epsilon, and such members are probably connected in most cases. For a connected set, every sweep after the last useful union only confirms what the sets already say. The cause is simply that the code keeps no count of the sets that are left, so it has no moment at which it could stop.

The count is easy to keep. It starts at the number of occupied cells and drops by one whenever two different sets are joined. `unite` returns nothing, so it cannot tell me whether a union took place. I therefore call `find` on both cells first, skip the pair if the roots are equal, and otherwise unite the roots and decrement `remaining`. The alternative is to let `unite` report a merge, but it lives in a shared header, and two `find` calls with path compression are cheap enough to leave that class alone.

Stopping early pays off only if the useful directions come first. The present nesting reaches the plain step along x in the ninth sweep, after all four directions with `dx` equal to 0 and four others with `dx` equal to 1. I replace the nesting with a table of the same 13 steps, ordered by faces, then edges, then corners. Face contacts should join most of a compact set, so a typical region has a good chance of finishing within the first few sweeps. `Cell` already has the three coordinates, so the table can use it and needs no new type.

The order of the unions changes which cell ends up as the root of a set, so I have to be sure that no result depends on it. The sets themselves do not depend on the order, because they are the closure of the same adjacency pairs. The labelling that follows numbers components by their first cell and uses the root only as a lookup index, so its output should stay the same. The sorted sweep also stays valid for each step on its own, because adding a fixed step to ascending cells keeps them ascending.

Two more cases can be decided without sweeping. If `n` is 1 along an axis, a step that moves along that axis always leaves the grid, and today the range test rejects every cell one at a time. Checking the step against `n` once skips the whole sweep. If all three counts are 1, every point is in the same cell, and since the ordering keeps each cell's points in input order, the answer is `indices` unchanged. That case can return before any per-point cell is computed.

As an example, take `d` equal to 1, so the edge is about 1.1547, and the points (0,0,0) and (0.5,0.5,0.5). With the 0.001 margin on both sides each extent is about 0.502, so all counts are 1. The present code orders the two points and runs 13 sweeps that find nothing, then returns one component with both points. The new code returns that same component straight after computing `n`.

Now take the points with x equal to 0, 2 and 3, and y and z equal to 0. The counts are 3, 1 and 1, and the occupied cells have x indices 0, 1 and 2. Today all 13 sweeps run. With the new table the steps along z and y are skipped, and the step along x brings `remaining` from 3 to 1 and ends the search. If the last point is at x equal to 5 instead, its index is 4 and `remaining` stays at 2. The other steps all move along y or z and are skipped, and the result is still two components.

When `remaining` is 1 after the joining, the labelling has nothing to distinguish. The single component is every point in the sequence given by `order`, so I can write it out directly and skip the label and size arrays. When more than one set is left, the existing labelling runs as before. `remaining` cannot be 0, because an empty `indices` returns at the start.

The saving has a limit: a set that really falls into several pieces in a box at least two cells wide along each axis still needs all 13 sweeps, since only they can prove the separation. Tests should pin down exact component lists, including point order, for a single-cell box, a flat connected set, a flat set with a gap, and two cells that touch only at a corner, which the last steps of the table must still join. A comparison with a brute-force adjacency check on random points would guard the table against a missing or doubled step.

@@ -1,5 +1,6 @@
 // Grid-connected components: the points sorted by cell, union-find over the occupied cells in
-// that order, each cell joined with its 13 forward neighbours by one sweep per direction.
+// that order, each cell joined with its 13 forward neighbours by one sweep per direction, until
+// a single set is left.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,14 @@
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// The steps to the 13 forward neighbours of a cell: across its faces, then its edges, then its
+// corners. Face contacts join most of a compact set, so the sweeps can stop early.
+constexpr Cell kForwardSteps[13] = {
+    {0, 0, 1},   {0, 1, 0},  {1, 0, 0},
+    {0, 1, -1},  {0, 1, 1},  {1, 0, -1}, {1, 0, 1}, {1, -1, 0}, {1, 1, 0},
+    {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1},
+};
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> split_connected_components(
@@ -66,6 +75,11 @@
     hi = Point3f{hi.x + 0.001f, hi.y + 0.001f, hi.z + 0.001f};
     const int64_t n[3] = {axis_cells(lo.x, hi.x, edge), axis_cells(lo.y, hi.y, edge),
                           axis_cells(lo.z, hi.z, edge)};
+    // A box of one cell is one component in input order: nothing to sort or join.
+    if (n[0] == 1 && n[1] == 1 && n[2] == 1) {
+        components.push_back(indices);
+        return components;
+    }
 
     // The points in cell order (x, then y, then z), each cell's points in input order.
     const size_t m = indices.size();
@@ -111,19 +125,34 @@
     // keeps the order of cells, so one cursor per direction sweeps the sorted cells once.
     const size_t count = occupied.size();
     UnionFind<uint32_t> sets(count);
-    for (int dx = 0; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz) {
-                if (dx == 0 && (dy < 0 || (dy == 0 && dz <= 0))) continue;
-                size_t cursor = 0;
-                for (size_t c = 0; c < count; ++c) {
-                    const Cell t{occupied[c].x + dx, occupied[c].y + dy, occupied[c].z + dz};
-                    if (t.y < 0 || t.y >= n[1] || t.z < 0 || t.z >= n[2] || t.x >= n[0]) continue;
-                    while (cursor < count && occupied[cursor] < t) ++cursor;
-                    if (cursor < count && occupied[cursor] == t)
-                        sets.unite(static_cast<uint32_t>(c), static_cast<uint32_t>(cursor));
-                }
-            }
+    size_t remaining = count;  // sets not joined yet; at 1 no sweep can change anything
+    for (const Cell& step : kForwardSteps) {
+        if (remaining == 1) break;
+        // A step along an axis of one cell always leaves the grid.
+        if ((step.x != 0 && n[0] == 1) || (step.y != 0 && n[1] == 1) ||
+            (step.z != 0 && n[2] == 1))
+            continue;
+        size_t cursor = 0;
+        for (size_t c = 0; c < count && remaining > 1; ++c) {
+            const Cell t{occupied[c].x + step.x, occupied[c].y + step.y, occupied[c].z + step.z};
+            if (t.y < 0 || t.y >= n[1] || t.z < 0 || t.z >= n[2] || t.x >= n[0]) continue;
+            while (cursor < count && occupied[cursor] < t) ++cursor;
+            if (cursor == count || !(occupied[cursor] == t)) continue;
+            const uint32_t a = sets.find(static_cast<uint32_t>(c));
+            const uint32_t b = sets.find(static_cast<uint32_t>(cursor));
+            if (a == b) continue;
+            sets.unite(a, b);
+            --remaining;
+        }
+    }
+
+    // A single component is all the points in cell order.
+    if (remaining == 1) {
+        components.resize(1);
+        components[0].reserve(m);
+        for (uint32_t k : order) components[0].push_back(indices[k]);
+        return components;
+    }
 
     // Components in order of their first cell.
     std::vector<uint32_t> component_of(count, UINT32_MAX);
